The font match cache does not notice font changes in relocated user folders. If XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME points away from the defaults under HOME, a newly installed font or an edited fonts.conf there can leave outdated matches in use. Changes in those folders should invalidate the cache too.

WatchedPaths lists the files and folders whose state decides whether stored matches are still trusted. For the user's own fonts and configuration it builds paths only from HOME, such as "/.local/share/fonts", "/.config/fontconfig" and "/.cache/fontconfig". Those are the default locations of the XDG base directories, and fontconfig follows XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME when they are set. With such a setup the real folders are missing from the list, so a change there can go unnoticed.

Take HOME=/home/u and XDG_DATA_HOME=/data/u. Under the present lines the only per-user data folder watched is /home/u/.local/share/fonts, so installing a font into /data/u/fonts changes no watched data folder. Under the new lines /data/u/fonts is in the list as well, and its new modification time should produce a different stamp. With XDG_CONFIG_HOME=/data/c, both /data/c/fontconfig and /data/c/fontconfig/fonts.conf join the list, which matters because editing a file in place does not touch its folder's modification time.

I add the XDG paths to the HOME ones instead of replacing them. An extra watched path costs at most an unneeded refresh, while dropping one risks a stale match, and the old dot folders directly under HOME have no XDG counterpart anyway. A small table of variable and subpath keeps the loop short. Since it stands outside the HOME condition, it also works when HOME is unset. I accept absolute values only, because the XDG specification says that relative ones are to be ignored. I also prefer this to putting the variables' values into the stamp, since a value stays the same when the folder's content changes.

Without these variables the list is the same as before, so existing cache files should stay valid. Where one is set to an absolute path, the stamp gains entries, so the stored matches are probably discarded once and then rebuilt. A test should point XDG_DATA_HOME at a temporary folder, take CurrentStamp, create a fonts folder inside it and expect a different stamp. A second case should do the same with fontconfig/fonts.conf under XDG_CONFIG_HOME.

@@ -23,6 +23,18 @@
 // First line of the file; a file whose first line differs is read as an empty cache.
 constexpr const char* kHeader = "kurvex font matches 1";
 
+// A path that fontconfig uses below the folder named by an XDG variable.
+struct XdgPath {
+  const char* Variable;
+  const char* Path;
+};
+constexpr XdgPath kXdgPaths[] = {
+    {"XDG_DATA_HOME", "/fonts"},
+    {"XDG_CONFIG_HOME", "/fontconfig"},
+    {"XDG_CONFIG_HOME", "/fontconfig/fonts.conf"},
+    {"XDG_CACHE_HOME", "/fontconfig"},
+};
+
 // Everything that fontconfig's answer depends on: its configuration and the font folders with
 // its own caches. Installing or removing fonts touches at least one of them.
 std::vector<std::string> WatchedPaths() {
@@ -30,6 +42,13 @@
       "/etc/fonts",       "/etc/fonts/fonts.conf",  "/etc/fonts/conf.d",
       "/usr/share/fonts", "/usr/local/share/fonts", "/var/cache/fontconfig",
   };
+  // Watched besides the default places under HOME; a relative value is ignored, as the XDG
+  // specification asks.
+  for (const XdgPath& xdg : kXdgPaths) {
+    if (const char* base = std::getenv(xdg.Variable); base && *base == '/') {
+      paths.push_back(std::string(base) + xdg.Path);
+    }
+  }
   if (const char* home = std::getenv("HOME"); home && *home) {
     const std::string h = home;
     for (const char* p : {"/.fonts", "/.fonts.conf", "/.local/share/fonts", "/.config/fontconfig",
